The paging-switch tests mostly use inputs well inside the valid ranges, so an off-by-one at a boundary could pass unnoticed. Please extend them with edge cases for:
- the `no5lvl` word in the command line
- the BIOS base-memory and EBDA words
- usable RAM entries that only just fit, or just fail to fit, the borrowed area
- the last address-map entry
- ranges and page tables at the end of the first MiB

Also cover a switch without a command line when four levels already run. A wrong placement here overwrites live memory during boot. The existing checks stay as they are, and the new ones must pass with today's code.

The functions behind the paging switch are small decisions full of comparisons: is the base-memory word large enough to trust, does an 8 KiB area fit into a RAM entry, does a range end before or after the first MiB. The tests already cover the ordinary classes of input. What they mostly lack is the values on either side of each comparison, and that is where a `<` that becomes `<=` does its damage. I want those values pinned down without touching the switch itself.

The command-line cases near the end of the table include `"quiet\tno5lvl\n"`, where the word is followed by a newline, and a null command line. I add the word first in a line and last in a line with nothing after it. I also add two lines where a near miss, `no5lvlx` or `xno5lvl`, comes directly before the real word. A scanner that gives up on the rest of the line after a failed match would answer true for `"no5lvlx no5lvl"`, and the expected answer is false. The single word `no5lvlno5lvl` is not the option, so five levels stay wanted there.

The processor side of the same table has a highest leaf of 6 and an ECX with every bit except LA57. The complement is missing: ECX with every bit set must give true, because only bit 16 matters. A highest leaf of 0 must give false even though the fake processor holds a leaf 7 answer. Both are one-line rows in the existing table, so they need no new machinery.

For `borrowed_area_limit`, the present rows say that a base below 128 KiB becomes 0x9f000, but they show it with 100 KiB. That value does not tell where the threshold lies. I put 127 and 128 next to each other: 127 gives 0x9f000, and 128 gives 0x20000, because it is not below the threshold. At the upper end, 635 KiB is 0x9ec00 and rounds down to 0x9e000, while 636 KiB is exactly 0x9f000 and stays there.

The two BIOS words can also hold rubbish. With both words zero, the base is too small and the EBDA too low, so the limit is 0x9f000. With both words 0xffff, the base is far above 0x9f000 and the EBDA at 0xffff0 is not below the resulting base, so the limit is 0x9f000 again. An EBDA equal to the base must leave 0x80000, and one 16 bytes lower, at 0x7fff0, must give 0x7f000. I also add the signatures `EL34` and `EL62`, which share three characters with the EFI ones. With them the BIOS data must still decide, and the result is 0x9a000.

Placement is where an error costs most, because the chosen 8 KiB are overwritten while the switch runs. The rows just before my additions deal with busy pages in entries of various sizes. I add an entry of exactly 0x2000 bytes at 0x50000, which must be taken as it is, and an entry of size zero, which must be passed over in favour of the earlier one.

The unaligned start is the subtle case. Take usable RAM at 0x50800 with size 0x2000. It ends at 0x52800, which rounds down to 0x52000, and 8 KiB below that is 0x50000, which lies 0x800 bytes before the entry begins. The entry holds 8 KiB of RAM, but not 8 KiB that start on a page, so the expected answer is 0x2e000 from the earlier entry. With size 0x2800 the end is 0x53000 and the area at 0x51000 fits. A check on the size alone would get the first case wrong.

The limit needs the same treatment. An entry at 0x9e000 has only one page below 0x9f000 and must be skipped, one at 0x9d000 has exactly two pages and must be used, and one that starts at the limit contributes nothing. Two busy cases complete the set: a busy page inside an exact-fit entry sends the choice to the earlier entry, and busy pages directly before and after that entry must not disturb it. The last case would also catch a marked range that spills into the page at its end.

The test for an overlong address-map count ends with one expectation at a count of 255, which shows that nothing behind the map is read. It does not show that the last real slot is used, and a clamp to 127 would pass it. I fill slot 127 with RAM at 0x50000 of size 0x10000 and try several counts. With 255, 129 and 128 the answer must be 0x5e000. With 127 it must be 0x1e000 from entry 0, and with 0 the default 0x9d000 applies.

Several of these decisions rest on `mark_low_pages`, so it deserves a table of its own. From the header I know that the set holds four 64-bit words for the pages of the first MiB, which makes two boundaries interesting: pages 0x3f000 and 0x40000 fall into different words, and 0xff000 is the last page that exists in the set. The range from 0x5fff to 0x6001 touches two pages with two bytes and must mark both. The range from 0xff800 to 0x100800 must mark 0xff000 only, and a range that starts at 0x100000 must mark nothing. A small `marked_pages` helper returns the marked pages as a vector, which keeps the new expectations to one line each and makes a failure show the whole set.

For the table walk I use a level-4 table that names one table at 0xff000 and another at 0x100000. The second one has an entry that names 0x5000, so reading it would show up as an extra marked page. The test also requires every recorded access to end within the first MiB, because reading above it is exactly what the walk must avoid on a real loader's map. Entry 511 of the table at 0xff000 names 0x8000, so the walk also has to reach the last slot of the last page.

Two more trees matter. A five-level tree that lies entirely in low memory has one table per level, and all five must be marked, while the page that the level-1 table maps must not be. The other tree carries the encryption bit in CR3 and its entries, plus the no-execute bit in one entry. If those bits stayed in the address, the tables would appear to lie far above the first MiB and the switch could borrow a live one. The walk probably uses `switch_table_address`, which drops both, so this should hold today.

`mark_switch_busy_pages` gets the same boundary. A record at 0xff800 runs past the first MiB, but its first half still lies in 0xff000, so that page must be marked. A frame at 0xff010 must mark 0xfe000 and 0xff000, with the rest of the stack range cut off. A record that is exactly one page at 0x9d000 must not claim the next page. Each of these runs also marks the empty top-level table at 0x96000.

Finally, the table of modes that already run has an empty command line and `no5lvl`, but no row without any command line. With LA57 reported and four levels running, a missing command line must leave everything alone, so I add that row and let the loop's existing checks apply. I considered a separate end-to-end switch for each boundary, but every one would repeat the same setup and blur which decision failed. Rows and short tests on the individual functions name the culprit directly. I keep every existing row and expectation, and I leave out inputs such as an address plus size that wraps around, because nothing I know of the program states what should happen there.

@@ -120,6 +120,13 @@
         {nullptr, 7, kLa57, false},
         {"", 6, kLa57, false},
         {"", 7, ~kLa57, false},
+        {"", 7, ~0u, true},                   // the other leaf 7 bits do not matter
+        {"", 0, kLa57, false},
+        {"no5lvl quiet", 7, kLa57, false},
+        {"quiet no5lvl", 7, kLa57, false},    // last word, nothing after it
+        {"no5lvlx no5lvl", 7, kLa57, false},  // a near miss does not hide the word
+        {"xno5lvl no5lvl", 7, kLa57, false},
+        {"no5lvlno5lvl", 7, kLa57, true},
     };
     for (const wanted_case& c : cases) {
         SetUp();
@@ -153,6 +160,16 @@
         {"", 100, 0x9000, 0x90000},       // base below 128 KiB: 0x9f000
         {"", 700, 0x9e00, 0x9e000},       // base above 0x9f000: 0x9f000
         {"", 601, 0, 0x96000},            // base rounded down to 4 KiB
+        {"", 127, 0, 0x9f000},            // last base below 128 KiB
+        {"", 128, 0, 0x20000},            // base of 128 KiB is trusted
+        {"", 635, 0, 0x9e000},            // last base below 0x9f000
+        {"", 636, 0, 0x9f000},            // base exactly 0x9f000
+        {"", 0, 0, 0x9f000},              // neither BIOS word filled in
+        {"", 0xffff, 0xffff, 0x9f000},    // both BIOS words all ones
+        {"", 512, 0x8000, 0x80000},       // EBDA exactly at base
+        {"", 512, 0x7fff, 0x7f000},       // EBDA 16 bytes below base
+        {"EL34", 639, 0x9a00, 0x9a000},   // almost an EFI signature: BIOS data
+        {"EL62", 639, 0x9a00, 0x9a000},
     };
     for (const limit_case& c : cases) {
         std::memcpy(record->firmware.loader_signature, c.signature, 4);
@@ -194,6 +211,15 @@
         {"several_busy_pages", {{0x1000, 0x9ec00, 1}}, {0x9e000, 0x9c000, 0x9a000}, 0x98000},
         {"busy_entry_falls_to_earlier_entry", {{0x10000, 0x10000, 1}, {0x50000, 0x3000, 1}}, {0x51000}, 0x1e000},
         {"busy_default_moves_down", {}, {0x9e000, 0x9d000}, 0x9b000},
+        {"entry_of_exactly_8KiB_fits", {{0x10000, 0x20000, 1}, {0x50000, 0x2000, 1}}, {}, 0x50000},
+        {"empty_entry_skipped", {{0x10000, 0x20000, 1}, {0x50000, 0, 1}}, {}, 0x2e000},
+        {"unaligned_start_without_room", {{0x10000, 0x20000, 1}, {0x50800, 0x2000, 1}}, {}, 0x2e000},
+        {"unaligned_start_with_room", {{0x10000, 0x20000, 1}, {0x50800, 0x2800, 1}}, {}, 0x51000},
+        {"one_page_below_limit_skipped", {{0x10000, 0x20000, 1}, {0x9e000, 0x10000, 1}}, {}, 0x2e000},
+        {"two_pages_below_limit_fit", {{0x10000, 0x20000, 1}, {0x9d000, 0x10000, 1}}, {}, 0x9d000},
+        {"entry_starting_at_limit_skipped", {{0x10000, 0x20000, 1}, {0x9f000, 0x10000, 1}}, {}, 0x2e000},
+        {"busy_page_in_8KiB_entry", {{0x10000, 0x20000, 1}, {0x50000, 0x2000, 1}}, {0x50000}, 0x2e000},
+        {"busy_neighbours_of_8KiB_entry", {{0x10000, 0x20000, 1}, {0x50000, 0x2000, 1}}, {0x4f000, 0x52000}, 0x50000},
     };
     for (const placement_case& c : cases) {
         std::memset(record.get(), 0, sizeof(boot_record));
@@ -218,6 +244,47 @@
     first->address_map_count = 255;
     low_page_set busy{};
     EXPECT_EQ(choose_trampoline_placement(first, 0x9f000, &busy), 0x1e000u);
+
+    // Entry 127 still belongs to the map: it wins with a full or overlong
+    // count, and is ignored by a count that stops before it.
+    first->address_map[ADDRESS_MAP_CAPACITY - 1] = {0x50000, 0x10000, 1};
+    const std::pair<u8, u64> counts[] = {{255, 0x5e000}, {129, 0x5e000}, {128, 0x5e000}, {127, 0x1e000}, {0, 0x9d000}};
+    for (auto [count, placement] : counts) {
+        first->address_map_count = count;
+        EXPECT_EQ(choose_trampoline_placement(first, 0x9f000, &busy), placement) << u32(count);
+    }
+}
+
+// ---- The set of low pages ----
+
+std::vector<u64> marked_pages(const low_page_set& set) {
+    std::vector<u64> pages;
+    for (u64 page = 0; page < LOW_PAGE_SET_END; page += 0x1000) {
+        if (low_page_marked(&set, page)) pages.push_back(page);
+    }
+    return pages;
+}
+
+struct mark_case {
+    u64 start, end;
+    std::vector<u64> pages;
+};
+
+TEST_F(PagingSwitchTest, MarkedRangeCoversThePagesItTouchesInTheFirstMiB) {
+    const mark_case cases[] = {
+        {0x8000, 0x9000, {0x8000}},               // the end is exclusive
+        {0x5fff, 0x6001, {0x5000, 0x6000}},       // one byte in each page
+        {0, 1, {0}},
+        {0x3f000, 0x41000, {0x3f000, 0x40000}},   // across two words of the set
+        {0xfefff, 0x100000, {0xfe000, 0xff000}},
+        {0xff800, 0x100800, {0xff000}},           // cut at the first MiB
+        {0x100000, 0x102000, {}},
+    };
+    for (const mark_case& c : cases) {
+        low_page_set set{};
+        mark_low_pages(&set, c.start, c.end);
+        EXPECT_EQ(marked_pages(set), c.pages) << std::hex << c.start << " " << c.end;
+    }
 }
 
 // ---- Which low pages are live page tables ----
@@ -283,6 +350,51 @@
     EXPECT_EQ(marked, (std::vector<u64>{0x7000, 0x8000, 0x9c000, 0x9e000}));
 }
 
+TEST_F(PagingSwitchTest, LivePageTablesAreFollowedUpToTheEndOfTheFirstMiB) {
+    // The PML4 names a PDPT in the last low page and one right above it.
+    // Reading the upper one would reveal a table at 0x5000.
+    std::memset(low + 0x8000, 0, 0x1000);
+    std::memset(low + 0x9e000, 0, 0x1000);
+    std::memset(low + 0xff000, 0, 0x2000);
+    memory.put<u64>(0x9e000, 0xff000 | 0x3);
+    memory.put<u64>(0x9e000 + 8, 0x100000 | 0x3);
+    memory.put<u64>(0xff000 + 511 * 8, 0x8000 | 0x3);
+    memory.put<u64>(0x100000, 0x5000 | 0x3);
+
+    low_page_set set{};
+    mark_live_page_tables(&set, 0x9e000, false);
+    EXPECT_EQ(marked_pages(set), (std::vector<u64>{0x8000, 0x9e000, 0xff000}));
+    for (auto [address, length] : memory.accesses) {
+        EXPECT_LE(address + length, LOW_PAGE_SET_END) << std::hex << address;
+    }
+}
+
+TEST_F(PagingSwitchTest, FiveLevelTreeInLowMemoryIsMarkedDownToLevel1) {
+    const u64 tables[] = {0x9e000, 0x9c000, 0x8000, 0x7000, 0x6000};
+    for (int i = 0; i < 4; ++i) {
+        std::memset(low + tables[i], 0, 0x1000);
+        memory.put<u64>(tables[i], tables[i + 1] | 0x3);
+    }
+    memory.put<u64>(0x6000, 0x5000 | 0x3);  // maps a page, names no table
+
+    low_page_set set{};
+    mark_live_page_tables(&set, 0x9e000, true);
+    EXPECT_EQ(marked_pages(set), (std::vector<u64>{0x6000, 0x7000, 0x8000, 0x9c000, 0x9e000}));
+}
+
+TEST_F(PagingSwitchTest, LivePageTablesAreFoundBehindEncryptionAndNoExecuteBits) {
+    const u64 encrypted = 1ull << 47;
+    const u64 no_execute = 1ull << 63;
+    memory_encryption_mask = encrypted;
+    for (u64 table : {0x9e000, 0x9c000, 0x8000}) std::memset(low + table, 0, 0x1000);
+    memory.put<u64>(0x9e000, 0x9c000 | encrypted | 0x3);
+    memory.put<u64>(0x9c000, 0x8000 | encrypted | no_execute | 0x3);
+
+    low_page_set set{};
+    mark_live_page_tables(&set, 0x9e000 | encrypted, false);
+    EXPECT_EQ(marked_pages(set), (std::vector<u64>{0x8000, 0x9c000, 0x9e000}));
+}
+
 TEST_F(PagingSwitchTest, BorrowedAreaAvoidsTheRecordTheStackAndTheTables) {
     // Record across 0x9d000/0x9e000, the switch's frame at 0x99010 (stack
     // pages 0x98000-0x9b000), an empty loader top-level table at 0x96000:
@@ -304,6 +416,23 @@
     for (u64 page = 0; page < LOW_PAGE_SET_END; page += 0x1000) {
         EXPECT_EQ(low_page_marked(&none, page), page == 0x96000) << std::hex << page;
     }
+}
+
+TEST_F(PagingSwitchTest, RecordAndStackAreMarkedOnlyWhereTheyTouchTheFirstMiB) {
+    std::memset(low + 0x96000, 0, 0x1000);  // empty top-level table
+
+    low_page_set crossing_record{};
+    mark_switch_busy_pages(&crossing_record, 0xff800, 0x201000, 0x96000, false);
+    EXPECT_EQ(marked_pages(crossing_record), (std::vector<u64>{0x96000, 0xff000}));
+
+    low_page_set crossing_stack{};
+    mark_switch_busy_pages(&crossing_stack, 0x7fff000, 0xff010, 0x96000, false);
+    EXPECT_EQ(marked_pages(crossing_stack), (std::vector<u64>{0x96000, 0xfe000, 0xff000}));
+
+    // A page-aligned record does not claim the page after it.
+    low_page_set aligned_record{};
+    mark_switch_busy_pages(&aligned_record, 0x9d000, 0x201000, 0x96000, false);
+    EXPECT_EQ(marked_pages(aligned_record), (std::vector<u64>{0x96000, 0x9d000}));
 }
 
 // ---- The new top-level table ----
@@ -400,6 +529,7 @@
         {"", kLa57, true, 1},       // 5-level wanted and running: words still set
         {"", 0, false, 0},          // no LA57: 4-level, already running
         {"no5lvl", kLa57, false, 0},
+        {nullptr, kLa57, false, 0},  // no command line: 4-level, already running
     };
     for (const case_& c : cases) {
         SetUp();
